When one of the argument tests for the members fails, its message is hard to read. Statuses show up as bare numbers and string outputs as addresses, so S_FALSE, an output left alone and an output set to null have to be decoded by hand. Several case names end in "empty" without saying which argument is empty. In the two argument tables, a failure should name the status, describe the output in words and say which argument was empty. The four text-member checks should describe their output too. What is checked must stay the same.

The two argument tests run tables of calls, and each row carries a label that SCOPED_TRACE prints when a check fails. The checks are sound, but their failure text is poor. A maintainer who breaks one row gets a label, two numbers or two addresses, and then has to open the test and the headers to learn what went wrong. That cost comes from the wording alone, so the wording is what I want to change.

The status is the first problem. HRESULT is an alias for a 32-bit signed integer, so GoogleTest has no name to print for it. S_OK appears as 0 and S_FALSE as 1. Both are success codes, and the members differ in which of them they answer with for a refused argument, so this distinction is exactly what the first table pins down. Reading "0 against 1" is easy to get backwards.

The string output is the second problem. The test puts kSentinel, the address 0x1, into the output and expects either that same value or null afterwards. When this check fails, the message probably shows one address against another, or against null. Nothing in it says that 0x1 means the member left the output alone, and a real string that came back unexpectedly looks like any other pointer.

The labels are the third problem. "ModifyPFXPass empty" passes three strings, and only the second of them, the old password, is empty. "WriteSeal empty" passes a seal and a null key password, so the label almost suggests the wrong argument. DeleteRegKeyByCID, ImportSealToReg, ModifyPFXPassByCID, ModifyKeyPass and ImportX509Cert are just as vague. The neighbouring "ImportPFX pass empty" already shows the better form, which is the member followed by the empty argument, so I extend that form to these seven rows.

For the values I add two small helpers next to kSentinel. StatusText gives "S_OK" or "S_FALSE" and writes any other status in hexadecimal, because com_types.h spells the failure codes that way. The interface promises only the two success codes, so the hexadecimal branch matters only when a member breaks that promise, and then the reader wants a number that can be looked up.

OutputText has to be careful, because the comment on kSentinel says that the value must never be read or freed. It therefore compares the pointer with kSentinel first and with nullptr second, and only then treats it as a real string and asks SysStringLen for its length. I report the length and not the contents. The length is enough to tell an empty string from a filled one, and the UTF-16 text would need a conversion that has no place in this test.

I considered comparing the texts themselves, for example StatusText of the result against StatusText of the expected status. That would shorten each check, but the comparison would then depend on the helper, and two different strings of equal length would count as the same output. I keep each EXPECT_EQ on the raw values and stream the words after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls either helper. Another option is a custom printer for HRESULT, but since it is only an alias for an integer type, a printer for it would affect every such integer.

To stream the status I need it in a variable, so both loops store the result of c.call in status before checking it. The call still comes before the check of the result code and the check of the output, which matters because both of those read what the call left behind. In the first loop the expected pointer also gets a name, so that the comparison and the message use the same value.

Take the VQModifyPFXPass row, which expects S_FALSE, code -11 and a null output. Suppose the member answered S_OK and did not write its output. Today the label is "ModifyPFXPass empty", the status check shows 0 against 1, and the output check shows 0x1 against null. With the new text the label is "ModifyPFXPass old pass empty", the status message adds "status is S_OK, expected S_FALSE", and the output message adds "output is left alone, expected null".

In the second table the output is an INT that starts at 12345, a value chosen so that an unwritten output shows up. Today it shows up only as 12345 against -11, and the reader has to know what 12345 stands for. I give the starting value the name unwritten, and the message then says either that iSuccess was not written or that it holds another code. For the VQWriteSeal row with an untouched output, the message gains "iSuccess was not written" under the label "WriteSeal key pass empty".

The four text-member checks after that loop have no table and no label. Their status checks already contain the call, which GoogleTest prints as an expression, so a failure there at least names the member and I leave those as they are. The output checks are only "out" against nullptr, so I stream the member, the argument that matters and OutputText. The sentinel is still set again before each further call, which keeps "left alone" meaningful for each of them.

Nothing outside the test has to change. I include <cstdio> for std::snprintf and <string> for the returned text. The expected statuses, codes and outputs keep their values, so whatever passes now should still pass. The new wording itself needs no test of its own, because it appears only on failure. A good way to check it is to alter an expected value temporarily in each loop and read the message that results.

@@ -2,7 +2,9 @@
 // These cases end before any file, store, token or device is touched.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "control/class_factory.h"
 #include "control/interface/guids.h"
@@ -37,6 +39,24 @@
 // A non-null value that is no real string: finding it afterwards proves that a member left its
 // output alone. It must never be read or freed.
 const BSTR kSentinel = reinterpret_cast<BSTR>(0x1);
+
+// A status as a failure message shows it: by name for the two that members may answer, else in
+// the hexadecimal form that com_types.h uses.
+std::string StatusText(HRESULT status) {
+  if (status == S_OK) return "S_OK";
+  if (status == S_FALSE) return "S_FALSE";
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+  return hex;
+}
+
+// A string output as a failure message shows it. The sentinel is recognised first, since only a
+// real string may be asked for its length.
+std::string OutputText(BSTR out) {
+  if (out == kSentinel) return "left alone";
+  if (out == nullptr) return "null";
+  return "a string of " + std::to_string(SysStringLen(out)) + " units";
+}
 
 TEST(Members, NewObjectAndVersion) {
   Control c;
@@ -105,7 +125,7 @@
       {"KEY input empty",
        [&](auto* p, BSTR* o) { return p->VQKEYSignData(empty.get(), text.get(), o); }, S_OK, -11,
        false},
-      {"ModifyPFXPass empty",
+      {"ModifyPFXPass old pass empty",
        [&](auto* p, BSTR* o) { return p->VQModifyPFXPass(text.get(), empty.get(), text.get(), o); },
        S_FALSE, -11, false},
   };
@@ -114,9 +134,13 @@
     // A fresh object per row, so a code left by one row cannot satisfy the next.
     Control ctl;
     BSTR out = kSentinel;
-    EXPECT_EQ(c.call(ctl.p, &out), c.status);
+    const HRESULT status = c.call(ctl.p, &out);
+    EXPECT_EQ(status, c.status) << "status is " << StatusText(status) << ", expected "
+                                << StatusText(c.status);
     EXPECT_EQ(ctl.Code(), c.code);
-    EXPECT_EQ(out, c.outputUntouched ? kSentinel : nullptr);
+    const BSTR expected = c.outputUntouched ? kSentinel : nullptr;
+    EXPECT_EQ(out, expected) << "output is " << OutputText(out) << ", expected "
+                             << OutputText(expected);
   }
 }
 
@@ -150,29 +174,32 @@
        [&](auto* p, INT* o) { return p->VQImportPFXToReg(nullptr, text.get(), o); }, -11},
       {"ImportPFXToReg pass empty",
        [&](auto* p, INT* o) { return p->VQImportPFXToReg(text.get(), nullptr, o); }, -11},
-      {"DeleteRegKeyByCID empty",
+      {"DeleteRegKeyByCID cid empty",
        [&](auto* p, INT* o) { return p->VQDeleteRegKeyByCID(nullptr, o); }, -11},
-      {"ImportSealToReg empty",
+      {"ImportSealToReg seal empty",
        [&](auto* p, INT* o) { return p->VQImportSealToReg(text.get(), nullptr, o); }, -11},
-      {"ModifyPFXPassByCID empty",
+      {"ModifyPFXPassByCID new pass empty",
        [&](auto* p, INT* o) { return p->VQModifyPFXPassByCID(text.get(), text.get(), nullptr, o); },
        -11},
       {"ImportPFX pass empty",
        [&](auto* p, INT* o) { return p->VQImportPFX(text.get(), nullptr, text.get(), o); }, -11},
-      {"ModifyKeyPass empty",
+      {"ModifyKeyPass old pass empty",
        [&](auto* p, INT* o) { return p->VQModifyKeyPass(nullptr, text.get(), o); }, -11},
-      {"WriteSeal empty", [&](auto* p, INT* o) { return p->VQWriteSeal(text.get(), nullptr, o); },
-       -11},
-      {"ImportX509Cert empty",
+      {"WriteSeal key pass empty",
+       [&](auto* p, INT* o) { return p->VQWriteSeal(text.get(), nullptr, o); }, -11},
+      {"ImportX509Cert cert empty",
        [&](auto* p, INT* o) { return p->VQImportX509Cert(nullptr, text.get(), 2, o); }, -11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Control ctl;
     // Neither 0 nor an expected code, so an output that is not written shows up.
-    INT out = 12345;
-    EXPECT_EQ(c.call(ctl.p, &out), S_FALSE);
-    EXPECT_EQ(out, c.code);
+    const INT unwritten = 12345;
+    INT out = unwritten;
+    const HRESULT status = c.call(ctl.p, &out);
+    EXPECT_EQ(status, S_FALSE) << "status is " << StatusText(status) << ", expected S_FALSE";
+    EXPECT_EQ(out, c.code) << "iSuccess "
+                           << (out == unwritten ? "was not written" : "holds another code");
     EXPECT_EQ(ctl.Code(), 0);  // these members never touch the result code here
   }
   Control ctl;
@@ -181,16 +208,16 @@
   // sentinel is set again before each further call, because the previous one has already put null
   // there.
   EXPECT_EQ(ctl.p->VQGetCertInfoFromKey(0, &out), S_FALSE);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(out, nullptr) << "GetCertInfoFromKey key spec 0: output is " << OutputText(out);
   out = kSentinel;
   EXPECT_EQ(ctl.p->VQGetCertInfoFromKey(3, &out), S_FALSE);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(out, nullptr) << "GetCertInfoFromKey key spec 3: output is " << OutputText(out);
   out = kSentinel;
   EXPECT_EQ(ctl.p->VQGenAndExportKey(text.get(), nullptr, 2, &out), S_FALSE);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(out, nullptr) << "GenAndExportKey key pass empty: output is " << OutputText(out);
   out = kSentinel;
   EXPECT_EQ(ctl.p->VQGetPFXByCID(nullptr, &out), S_FALSE);
-  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(out, nullptr) << "GetPFXByCID cid empty: output is " << OutputText(out);
 }
 
 // Checks the factory and the unload count in one sequence. The count is process-wide, so the
